The last column of the audit's category table, the percentage that is complete, is misleading in two ways. Sorting by it orders the rows by the text of the percentage, so a category at 100.0 % comes before one at 75.0 %, and 9.0 % comes after both. A category that still lacks a few of many files can also read "100.0 %", as if nothing were missing. Sorting should follow the real share found, and "100.0 %" should appear only when no file is missing. Collectors rely on this column to see which categories still need work.

The fifth cell of each row, column 4, is a plain `QTableWidgetItem` with two values. `Qt::DisplayRole` holds a formatted string such as "75.0 %", and `Qt::UserRole` holds the share as a double. The second value looks intended for sorting, but a plain item never uses it that way: `QTableWidgetItem::operator<` compares what is stored under `Qt::DisplayRole`. The count columns are safe because `numberItem` stores an int there, which its own comment explains. The percentage column stores a string, so it is compared as text.

Take three categories with shares 1.0, 0.75 and 0.09. Their cells read "100.0 %", "75.0 %" and "9.0 %". Compared as text, the digit 1 comes before 7, and 7 comes before 9, so an ascending sort gives 100.0, 75.0, 9.0, which is the exact reverse of the truth. Other values mix in less obvious ways, which is worse because the result can look plausible. With the comparison made on the stored share, the same ascending sort gives 9.0, 75.0, 100.0.

The second fault is in the formatting. The share is multiplied by 100 and printed with one decimal, which rounds to nearest. A category with 10000 catalogue files and 1 missing has a share of 0.9999, so 99.99 is printed as "100.0 %". The missing column of the same row says 1, and the two cells contradict each other. Both faults concern whether this one column tells the truth about completeness, so I want to fix them together.

For the sorting, the simplest idea is to put the number itself under `Qt::DisplayRole`, as `numberItem` does. That would lose the percent sign and the fixed single decimal, unless a delegate were added to format the column, and anything that reads the cell's text would get something different. A small subclass of `QTableWidgetItem` that overrides `operator<` and compares `Qt::UserRole` is the usual Qt answer. It leaves both roles where they are and makes use of a value that is already stored. The operator is virtual in Qt, so the table picks it up without any further wiring.

For the rounding, I considered always rounding down. That would guarantee the wanted result, but it would also change ordinary values: 2 of 3 files reads "66.7 %" today and would become "66.6 %". I prefer to limit the percentage to 99.9 only when `category.missing` is above 0. Then 9999 of 10000 reads "99.9 %", 2 of 3 still reads "66.7 %", and only values that would have rounded up to 100.0 change their text. The stored share stays unrounded, so a category at 0.9999 still sorts below one at 1.0 and above one at 0.999, even though the last one also reads "99.9 %".

A category without catalogue files needs care because of the division. It counts as complete today with a share of 1.0, and I keep that rule in a helper, `shareFound`, placed beside `found`, whose result it divides. Such a category should have nothing missing, so the limit does not apply and it still reads "100.0 %". Equal shares compare as neither less nor greater, which is what a sort needs.

Building the cell moves into a function next to `numberItem`, so the loop that fills the table sets its last column in one line, as it does for the others. The alignment stays right and vertically centred. Every cell in column 4 comes from that function, so comparing `Qt::UserRole` on both sides is safe: no cell there lacks the value.

A test should fill the table with shares of 9, 75 and 100 per cent, sort column 4 in both directions and check the order of the category names. It should also check that one missing file among 10000 reads "99.9 %", that a category with nothing missing reads "100.0 %", and that 2 of 3 still reads "66.7 %". The large case needs a generated catalogue, which is probably affordable if its records are minimal.

@@ -47,10 +47,39 @@
   return category.catalogue_files - category.missing;
 }
 
+// The share found, from 0 to 1: 30 of 40 gives 0.75. A category without catalogue files counts as
+// complete, which also avoids dividing by 0; the table lists it although the chart leaves it out.
+double shareFound(const AuditCategory& category) {
+  if (category.catalogue_files == 0) return 1.0;
+  return double(found(category)) / category.catalogue_files;
+}
+
 // The value is stored as a number, not as text, so that sorting a column puts 9 before 10.
 QTableWidgetItem* numberItem(int value) {
   auto* item = new QTableWidgetItem;
   item->setData(Qt::DisplayRole, value);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// A cell that shows a percentage and sorts by the share kept under Qt::UserRole. The base class
+// compares what is displayed, and as text "100.0 %" comes before "75.0 %".
+class ShareItem : public QTableWidgetItem {
+ public:
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+  }
+};
+
+// A share of 0.75 is shown as "75.0 %". While anything is missing the text stops at "99.9 %", since
+// 9999 of 10000 would otherwise be rounded up to "100.0 %"; the share itself is kept unrounded.
+QTableWidgetItem* completeItem(const AuditCategory& category) {
+  const double share = shareFound(category);
+  double percent = share * 100.0;
+  if (category.missing > 0) percent = std::min(percent, 99.9);
+  auto* item = new ShareItem;
+  item->setData(Qt::DisplayRole, QStringLiteral("%1 %").arg(percent, 0, 'f', 1));
+  item->setData(Qt::UserRole, share);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -316,15 +345,7 @@
     ui->tblCategories->setItem(row, 1, numberItem(category.have));
     ui->tblCategories->setItem(row, 2, numberItem(category.misnamed));
     ui->tblCategories->setItem(row, 3, numberItem(category.missing));
-    auto* complete = new QTableWidgetItem;
-    // A category without catalogue files counts as complete, which also avoids dividing by 0; the
-    // table lists it although the chart leaves it out. 30 of 40 gives 0.75, shown as "75.0 %".
-    const double share =
-        category.catalogue_files == 0 ? 1.0 : double(found(category)) / category.catalogue_files;
-    complete->setData(Qt::DisplayRole, QStringLiteral("%1 %").arg(share * 100.0, 0, 'f', 1));
-    complete->setData(Qt::UserRole, share);
-    complete->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui->tblCategories->setItem(row, 4, complete);
+    ui->tblCategories->setItem(row, 4, completeItem(category));
   }
   ui->tblCategories->setSortingEnabled(true);
   chart_->setCategories(categories);
